The three FileIdentity tests that work on a real file repeat the same set-up and read the file's identity in two different ways. Some reads assert that there is an identity before using it. Others dereference the optional straight away, so a file that cannot be read means undefined behaviour instead of a failed check. The in-place rewrite also repeats the writing steps and ignores how many bytes were written. Please give these tests one shared way to set up, rewrite and read the file, with clear failures, and keep what they check today.

Three tests start from the same state: a temporary folder holding one file of 1000 bytes of 'd', whose modification time has a fraction of a second. Each of them declares a QTemporaryDir, calls writeFile with QByteArray(1000, 'd') and then reads a FileIdentity from the returned path. The folder and the path are always used as a pair, and the bytes argument never varies, so writeFile takes a parameter that carries no information.

The reads are where the repetition does harm. FileIdentity::of returns a std::optional, which is empty for a link, a folder or nothing at all. The restore test stores the optional and asserts it before use, once for recorded and once for now. The same-inode test dereferences the result directly in all four of its reads. The tar test does both: it dereferences directly for recorded, then asserts for now.

A direct dereference of an empty optional is undefined behaviour. If the file were missing after the second rename, for example, the present code would compare recorded with whatever the dereference yields, or crash the test binary. In either case the output would not say that the identity could not be read. A test should report that condition in its own words.

The same-inode test also repeats most of writeFile in its last part. It opens the path, writes 1000 bytes of 'u', closes the file and sets a modification time. Neither copy checks the result of file.write, although RestoredFile::restore does compare the written count with the size of its bytes. A short first write would surface later in the restore test as a puzzling size difference.

I therefore want one small struct in the anonymous namespace, WrittenFile, which owns the temporary folder and the path, writes the first contents in its constructor, and offers write and identity. Tying the folder to the path also ties their lifetimes: the folder exists exactly as long as the object. In the restore test the object is declared inside the loop, so each case still gets a fresh folder, as it does now.

A GoogleTest fixture class is the obvious alternative, but it fits badly. The restore test needs a new folder for each case of its loop, whereas a fixture gives one per test. Turning these tests into TEST_F would also need a suite whose tests all use that fixture, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct leaves the suite and test names alone.

Another option is to keep writeFile and add only a function that reads an identity. That would cure the unchecked dereferences, but the folder and path pair and the second copy of the writing steps would remain. Since, apart from the open mode, the rewrite differs from the first write only in its fill byte and its time, those two values are the natural parameters of write. The length of 1000 then stands in one place for both, which is what the "as many bytes" comment relies on.

The open mode needs care. writeFile uses QIODevice::WriteOnly, which truncates, while the rewrite uses QIODevice::ReadWrite, which does not. I take ReadWrite for both. It creates the file when it is absent, so the first write gives the same result in an empty folder, and the rewrite still overwrites the existing bytes on the same inode. The ASSERT_EQ on the inode number stays and keeps guarding that.

The form of the failures matters as well. A GoogleTest ASSERT macro needs a function that returns void, so write can use it and identity cannot. In identity I use EXPECT_TRUE on the optional, with the path in the message, and return value_or(FileIdentity{}). The test is then already marked as failed, and the fallback only keeps the remaining comparisons well defined. Two failed reads would give equal all-zero identities, but they cannot hide anything, because the failure has been recorded by then. The one loss is that a failed read in the restore or tar test no longer stops the test at that line, although it still fails it. For the rewrite I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed time change still ends the test there, as the present ASSERT_TRUE lines do.

Take the rewrite as an example. The recorded identity has size 1000 and modifiedNs 1'700'000'000'987'654'321. Today the open, write and setModified steps leave size 1000 and modifiedNs 1'700'000'001'123'456'789 on the same inode. The whole seconds are 1'700'000'000 and 1'700'000'001, so isStill returns false and EXPECT_FALSE holds. With write('u', {1'700'000'001, 123'456'789}) the file ends with exactly those values, so the verdict is the same.

Now take a path with no file behind it. FileIdentity::of returns std::nullopt, and the present expression *FileIdentity::of(path) has no defined value. With identity() the check on the optional fails and prints the path, and the caller receives an identity with device, inode, size and modifiedNs all 0. For the tar test this means that the comparison with 1'700'000'000'000'000'000 fails too, after the message that explains why.

Nothing outside these tests has to change, because the struct has internal linkage and uses only FileIdentity::of, RestoredFile::setModified and Qt types that the tests already use. Every comparison stays: the new inode after a restore, the result expected for each case, the rename away and back, the inode kept by the rewrite, the whole seconds from tar and the identity built on the extracted file's inode. Besides the check on the optional in the reads that lacked it, the one added check is the count of bytes written, which any healthy temporary folder satisfies. I see no need for a new test, because these tests exercise the shared code directly.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// A file with a modification time that has a fraction of a second, as a download's has.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+// A file of 1000 bytes in a folder of its own, with a modification time that has a fraction of a
+// second, as a download's has.
+struct WrittenFile
 {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p1.heic"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    EXPECT_TRUE(RestoredFile::setModified(path, {1'700'000'000, 987'654'321}));
-    return path;
-}
+
+    WrittenFile() { write('d', {1'700'000'000, 987'654'321}); }
+
+    // Writes 1000 bytes of `fill`, in place (on the same inode) when the file is there already.
+    void write(char fill, const struct timespec &modified)
+    {
+        const QByteArray bytes(1000, fill);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(RestoredFile::setModified(path, modified)) << path.toStdString();
+    }
+
+    // The identity read under the file's name now; the test fails when there is none.
+    FileIdentity identity() const
+    {
+        const std::optional<FileIdentity> read = FileIdentity::of(path);
+        EXPECT_TRUE(read) << path.toStdString();
+        return read.value_or(FileIdentity{});
+    }
+};
 
 } // namespace
 
@@ -43,37 +60,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QByteArray(1000, 'd'));
-        const std::optional<FileIdentity> recorded = FileIdentity::of(path);
-        ASSERT_TRUE(recorded);
-        RestoredFile::restore(path, c.time, c.bytes);
-        const std::optional<FileIdentity> now = FileIdentity::of(path);
-        ASSERT_TRUE(now);
-        ASSERT_NE(now->inode, recorded->inode) << "a new file";
-        EXPECT_EQ(recorded->isStill(*now), c.still);
+        const WrittenFile file;
+        const FileIdentity recorded = file.identity();
+        RestoredFile::restore(file.path, c.time, c.bytes);
+        const FileIdentity now = file.identity();
+        ASSERT_NE(now.inode, recorded.inode) << "a new file";
+        EXPECT_EQ(recorded.isStill(now), c.still);
     }
 }
 
 TEST(FileIdentity, OnTheSameInodeAWriteIsToldByItsTime)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QByteArray(1000, 'd'));
-    const FileIdentity recorded = *FileIdentity::of(path);
-    EXPECT_TRUE(recorded.isStill(*FileIdentity::of(path)));
+    WrittenFile file;
+    const FileIdentity recorded = file.identity();
+    EXPECT_TRUE(recorded.isStill(file.identity()));
 
     // Renamed away and back: the same file.
-    ASSERT_TRUE(QFile::rename(path, path + u".away"));
-    ASSERT_TRUE(QFile::rename(path + u".away", path));
-    EXPECT_TRUE(recorded.isStill(*FileIdentity::of(path)));
+    ASSERT_TRUE(QFile::rename(file.path, file.path + u".away"));
+    ASSERT_TRUE(QFile::rename(file.path + u".away", file.path));
+    EXPECT_TRUE(recorded.isStill(file.identity()));
 
     // Written again in place with as many bytes, a second later.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(1000, 'u'));
-    file.close();
-    ASSERT_TRUE(RestoredFile::setModified(path, {1'700'000'001, 123'456'789}));
-    const FileIdentity now = *FileIdentity::of(path);
+    ASSERT_NO_FATAL_FAILURE(file.write('u', {1'700'000'001, 123'456'789}));
+    const FileIdentity now = file.identity();
     ASSERT_EQ(now.inode, recorded.inode);
     EXPECT_FALSE(recorded.isStill(now));
 }
@@ -83,16 +92,14 @@
 // the very inode recorded (shown here whether or not this file system gave that inode back).
 TEST(FileIdentity, APictureExtractedAgainFromATarArchiveIsStillIt)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QByteArray(1000, 'd'));
-    const FileIdentity recorded = *FileIdentity::of(path);
-    RestoredFile::extractAgainWithTar(path);
-    const std::optional<FileIdentity> now = FileIdentity::of(path);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->modifiedNs, 1'700'000'000'000'000'000) << "tar keeps whole seconds";
-    EXPECT_TRUE(recorded.isStill(*now));
-    const FileIdentity recordedOnThatInode{now->device, now->inode, recorded.size, recorded.modifiedNs};
-    EXPECT_TRUE(recordedOnThatInode.isStill(*now));
+    const WrittenFile file;
+    const FileIdentity recorded = file.identity();
+    RestoredFile::extractAgainWithTar(file.path);
+    const FileIdentity now = file.identity();
+    EXPECT_EQ(now.modifiedNs, 1'700'000'000'000'000'000) << "tar keeps whole seconds";
+    EXPECT_TRUE(recorded.isStill(now));
+    const FileIdentity recordedOnThatInode{now.device, now.inode, recorded.size, recorded.modifiedNs};
+    EXPECT_TRUE(recordedOnThatInode.isStill(now));
 }
 
 // Size and whole second decide, whatever the device and inode; the whole second is taken rounded
